The Print command's tests stop short of several outcomes a user meets. Cancel is checked for a code job, but not for the project book or the changes packet, which should leave Print as it was. A job cancelled while it prints and a document that cannot be delivered are not covered. Nor is the state of Print and the group button after a project or index job, printing again once a refused output opens, or changing a header between two Prints. Please cover these outcomes, so that a regression in what follows the confirmation shows up here.

The fixture's `run()` fixes two things that a test of the Print command may want to vary. It always passes `CurrentJobChoice(session)` as the job, and its opener, unless `failToOpen` is set, always returns a plain `RecordingSurface`. The first puts the project book and the changes packet out of its reach, because `CurrentJobChoice` gives only the kind of a group button or code. The second means that a test which needs a surface with other behaviour has to call `PrintCommand` itself with its own opener.

The test of a document that lacks its outline already does that. It repeats the opener lambda only to put `LackingSurface` in place of `RecordingSurface`, and in doing so it bypasses the `opened` and `openedKind` bookkeeping. A test for a document that fails at the end would need a third version of the same lambda. I prefer to make the fixture flexible once and let every test go through it.

So `run` becomes a member template whose parameter is the surface class, with `RecordingSurface` as the default, and it gains an overload that takes a `JobChoice`. The version without arguments still reads `CurrentJobChoice(session)` at the moment of the call and hands it on, so a plain `f.run()` does what it does today. A local struct is a valid template argument, so `f.run<LackingSurface>()` works with the class declared inside the test. The alternative is a `std::function` member that makes the surface, but each test would then write a lambda again, which is what I want to avoid.

The first gap is Cancel. The present block runs one code job, answers Cancel and expects Print to be off in the menu and on the toolbar. The contract of `PrintCommand` makes an exception for the changes packet: it is a command of its own, so cancelling it leaves Print alone. No check holds that exception, and a simplification that switches Print off for every kind would pass unnoticed.

I turn that block into a loop over `JobKind::Code`, `JobKind::Book` and `JobKind::Changes`. For the code job the expectations stay as they are: `opened` is 0, `ran` is false, and both places report Print as disabled. For the book they are the same, since the contract exempts only the changes packet. For the changes packet `opened` is still 0, but both places must report Print as enabled, which is the state `EnablePrint` set before the question. The trace names the command of each kind, so a failure says which pass it belongs to.

The second gap is what a finished job leaves behind. The test of the Yes answer looks at the pages, the output path and the status panel, and then stops. According to the command rules, the project file and index printers release their group button and disable Print at the end, while code leaves both as they are. I switch Print on just before the answer, after the group button is chosen, so that the state afterwards is the work of the job and not of an earlier step.

For the index case, Print therefore starts enabled with the Index button down. After the job the toolbar must report Print as disabled, and `CurrentJobChoice(f.session).kind` must be `JobKind::Code`, because no button is down any more. For the two code cases Print must still be enabled on the toolbar. I ask `CurrentJobChoice` rather than reading the command state directly, because what matters to the user is what the next Print would start. I check only the toolbar here, since the menu item has rules of its own and the toolbar state is the one the rules tie most directly to the steps.

The third gap concerns the settings. Today the test puts "stale" in memory and "Fresh header" in the store, prints once, and finds "Fresh header" as the first item at an x of 1440. That proves one load. The usual path is longer: the user sees the confirmation, answers No to change a header, and prints again. Loading only at the first command would satisfy the present test and fail that user.

With the new sequence the store first holds "First header" and the answer is No. The confirmation must contain "First header" and must not contain "stale". Then the store changes to "Fresh header", the answer is Yes, and both the confirmation and the printed item must show the new text. The value left in memory by the first pass now plays the part that "stale" played alone, so the original check on the printed page loses nothing. I reword the comment on the planted value to match.

The refused opening gets a small extension. The test already checks the message and that `jobRunning` is false. I add that `r.error` carries the opener's reason, since a caller may want it without reading a message box. Then the opener is allowed to succeed and the command runs again. The second run must report `ran` as true, `opened` must reach 2, and the panel must show the output path. This is the practical meaning of a workspace that is not left marked as printing.

Cancelling during a job needs a way to act while the job runs. `FakeIo` offers `onEvents`, which runs each time the job lets events run, so I call `CancelPrint` from there. I do not limit it to the first call, because the job may clear its cancel flag as it starts and a single early request could be lost. Two procedures are selected, so there is still something left to print after the first page. The job must come back as discarded with an empty `output`, and the panel must not claim that anything was printed.

That test also writes a file with the text "earlier record" at the output path beforehand. An aborted `RecordingSurface` leaves an earlier file as it was, so the same bytes must be there afterwards. This is stronger than checking that no file exists, because it also catches a job that truncates the old output before it is cancelled. I leave `ran` out of the assertions, since its meaning for a discarded job is less clear than that of `discarded`.

The last gap is a document whose delivery fails. A local surface returns false from `EndDoc` and "the disk is full" from `Error()`, which is easier to control than a real write failure. The job must be marked `failed`, `output` must be empty, and the reason must appear both in `r.job.error` and in the second message box. I compare the box by content and not by its whole text, because the wording around the reason is probably decided elsewhere. The title is left open for the same cause.

Both new tests also require `jobRunning` to be false at the end, because a flag left set would presumably keep commands disabled after the job is over. The existing expectations on the warning case stay word for word; only the way it obtains its surface changes. The main risk is in the expectations I take from the declared contracts, namely the book's Cancel and the released buttons, so those are the ones to look at first if a check fails.

@@ -26,11 +26,18 @@
     QString recordPath = dir.file("record.json");
     bool failToOpen = false;
 
+    // Surface is the class the opener makes: a test gives its own to end a document another way.
+    template <class Surface = RecordingSurface>
     PrintCommandResult run() {
         // CurrentJobChoice is read at the moment of the call, so a job kind chosen in the session
-        // before run() takes effect. The opener reports failure by filling *error and returning
-        // null.
-        return PrintCommand(session, CurrentJobChoice(session), [this](JobKind kind, QString* error) -> std::unique_ptr<PrinterSurface> {
+        // before run() takes effect.
+        return run<Surface>(CurrentJobChoice(session));
+    }
+    // The same for a job no group button chooses: the book, the changes packet.
+    template <class Surface = RecordingSurface>
+    PrintCommandResult run(const JobChoice& choice) {
+        // The opener reports failure by filling *error and returning null.
+        return PrintCommand(session, choice, [this](JobKind kind, QString* error) -> std::unique_ptr<PrinterSurface> {
             // Counted before the failure check, so a refused opening still shows in opened.
             ++opened;
             openedKind = kind;
@@ -38,7 +45,7 @@
                 *error = "the folder cannot be written";
                 return nullptr;
             }
-            return std::make_unique<RecordingSurface>(recordPath);
+            return std::make_unique<Surface>(recordPath);
         });
     }
     // Writes to the store and leaves session.printSettings alone, so a value set here reaches the
@@ -139,15 +146,20 @@
         // No leaves Print as it was (the header/footer dialog opens).
         EXPECT_TRUE(CommandEnabled(f.session, Command::Print, Place::Menu));
     }
-    {
+    for (const JobKind kind : {JobKind::Code, JobKind::Book, JobKind::Changes}) {
+        SCOPED_TRACE(qPrintable(CommandName(KindCommand(kind))));
         CommandFixture f;
         EnablePrint(f.session.commands, true);
         f.io.answers = {Answer::Cancel};
-        EXPECT_FALSE(f.run().ran);
+        const PrintCommandResult r = f.run({kind});
+        EXPECT_EQ(r.answer, Answer::Cancel);
+        EXPECT_FALSE(r.ran);
         EXPECT_EQ(f.opened, 0);
-        // Unlike No, Cancel switches Print off, in the menu and on the toolbar alike.
-        EXPECT_FALSE(CommandEnabled(f.session, Command::Print, Place::Menu));
-        EXPECT_FALSE(CommandEnabled(f.session, Command::Print, Place::Toolbar));
+        // Unlike No, Cancel switches Print off, in the menu and on the toolbar alike. Only the
+        // changes packet, a command of its own, leaves it as it was.
+        const bool stillOn = kind == JobKind::Changes;
+        EXPECT_EQ(CommandEnabled(f.session, Command::Print, Place::Menu), stillOn);
+        EXPECT_EQ(CommandEnabled(f.session, Command::Print, Place::Toolbar), stillOn);
     }
 }
 
@@ -171,6 +183,8 @@
         f.select({"Sub A ()", "Sub B ()"});
         f.session.printSettings.PrntContinuous = c.continuous;
         if (c.button != JobKind::Code) ChooseJobKind(f.session, c.button);
+        // Print is on when the job starts, so its state afterwards is the job's doing.
+        EnablePrint(f.session.commands, true);
         f.io.answers = {Answer::Yes};
         const PrintCommandResult r = f.run();
         ASSERT_TRUE(r.ran);
@@ -192,6 +206,10 @@
         }
         EXPECT_EQ(r.job.output, f.recordPath);
         EXPECT_EQ(f.io.panel1, "Printed to " + f.recordPath);
+        // The project file and index jobs switch Print off at their end, code leaves it on. No
+        // group button is down after any of them, so the next job would be code.
+        EXPECT_EQ(CommandEnabled(f.session, Command::Print, Place::Toolbar), c.button == JobKind::Code);
+        EXPECT_EQ(CurrentJobChoice(f.session).kind, JobKind::Code);
     }
 }
 
@@ -199,13 +217,20 @@
     CommandFixture f;
     f.open(1, "m.bas", crlf({"Sub A ()", "End Sub"}));
     f.select({"Sub A ()"});
-    // Planted in the session to be overwritten: if the command printed from the settings already
-    // in memory, the first item would read "stale".
+    // Planted in the session to be overwritten: if the command asked with the settings already in
+    // memory, the confirmation would show "stale".
     f.session.printSettings.HdrLn1 = "stale";
+    f.setting("Printer", "HdrLn1", "First header");
+    f.io.answers = {Answer::No};
+    const QString refused = f.run().confirmation;
+    EXPECT_TRUE(refused.contains("First header")) << qPrintable(refused);
+    EXPECT_FALSE(refused.contains("stale")) << qPrintable(refused);
+    // After No the user changes the header and prints again: the second command must load the
+    // settings once more, for its question and for the page.
     f.setting("Printer", "HdrLn1", "Fresh header");
     f.setting("Printer", "LMrgn", "1");
     f.io.answers = {Answer::Yes};
-    f.run();
+    EXPECT_TRUE(f.run().confirmation.contains("Fresh header"));
     const QJsonArray items = f.record()["pages"].toArray()[0].toObject()["items"].toArray();
     EXPECT_EQ(items[0].toObject()["text"].toString(), "Fresh header");
     // The stored LMrgn of 1 comes out as an x of 1440 on the surface.
@@ -225,7 +250,53 @@
     ASSERT_EQ(f.io.messages.size(), 2);
     EXPECT_EQ(f.io.messages[1].title, "Print Error");
     EXPECT_TRUE(f.io.messages[1].text.contains("the folder cannot be written"));
+    EXPECT_TRUE(r.error.contains("the folder cannot be written"));
     // A job that could not start must not leave the workspace marked as printing.
+    EXPECT_FALSE(f.ws.jobRunning);
+    // Once the output can be opened, the same command prints.
+    f.failToOpen = false;
+    f.io.answers = {Answer::Yes};
+    EXPECT_TRUE(f.run().ran);
+    EXPECT_EQ(f.opened, 2);
+    EXPECT_EQ(f.io.panel1, "Printed to " + f.recordPath);
+}
+
+TEST(PrintCommand, AJobCancelledWhileItPrintsLeavesTheEarlierOutput) {
+    CommandFixture f;
+    f.open(1, "m.bas", crlf({"Sub A ()", "End Sub", "Sub B ()", "End Sub"}));
+    f.select({"Sub A ()", "Sub B ()"});
+    f.dir.write("record.json", "earlier record");
+    // Cancel Print is clicked every time the job lets window events run.
+    f.io.onEvents = [&f] { CancelPrint(f.session); };
+    f.io.answers = {Answer::Yes};
+    const PrintCommandResult r = f.run();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_TRUE(r.job.discarded);
+    EXPECT_TRUE(r.job.output.isEmpty());
+    EXPECT_EQ(f.dir.read("record.json"), "earlier record");
+    EXPECT_FALSE(f.io.panel1.startsWith("Printed to"));
+    EXPECT_FALSE(f.ws.jobRunning);
+}
+
+TEST(PrintCommand, ADocumentThatCannotBeDeliveredIsReported) {
+    // The surface opens and takes every page, then fails when the document is sent off.
+    struct FailingSurface : RecordingSurface {
+        using RecordingSurface::RecordingSurface;
+        bool EndDoc() override { return false; }
+        QString Error() const override { return "the disk is full"; }
+    };
+    CommandFixture f;
+    f.open(1, "m.bas", crlf({"Sub A ()", "End Sub"}));
+    f.select({"Sub A ()"});
+    f.io.answers = {Answer::Yes};
+    const PrintCommandResult r = f.run<FailingSurface>();
+    EXPECT_TRUE(r.job.failed);
+    EXPECT_TRUE(r.job.output.isEmpty());
+    EXPECT_TRUE(r.job.error.contains("the disk is full"));
+    // The confirmation, then the box that says why nothing came out.
+    ASSERT_EQ(f.io.messages.size(), 2);
+    EXPECT_TRUE(f.io.messages[1].text.contains("the disk is full"));
+    EXPECT_FALSE(f.io.panel1.startsWith("Printed to"));
     EXPECT_FALSE(f.ws.jobRunning);
 }
 
@@ -240,10 +311,7 @@
     f.open(1, "m.bas", crlf({"Sub A ()", "End Sub"}));
     f.select({"Sub A ()"});
     f.io.answers = {Answer::Yes};
-    // Calls PrintCommand directly because run() would supply a plain RecordingSurface.
-    const PrintCommandResult r = PrintCommand(f.session, CurrentJobChoice(f.session), [&](JobKind, QString*) {
-        return std::unique_ptr<PrinterSurface>(std::make_unique<LackingSurface>(f.recordPath));
-    });
+    const PrintCommandResult r = f.run<LackingSurface>();
     ASSERT_TRUE(r.ran);
     // A warning is not a failure: the job counts as run, and the text arrives separately in
     // warning.
